The media cache integration test repeats itself about which generated files should exist. Set-up joins the three file lists by hand and tests each path for membership to decide whether to age it. After each of its two clean-ups, the first test walks the lists in paired loops, one for files gone and one for files kept. The helper that reads the preview is named for cleared files, yet also reads the files left. Make the set-up and these checks simpler to read, with no check lost. After the full clean-up, the files cleared earlier should be confirmed still gone.

The first test turns on one question, asked after each clean-up: which of the generated files are still in their place? The present code answers it indirectly. After the clean-up with an age limit, one loop expects every path of kOldCacheFiles to be absent and a second loop expects every path of kNewCacheFiles and kOthers to be present. After the full clean-up the same pair of loops appears again with the lists shuffled. To understand either stage, I have to read two loops and add up for myself which lists they cover between them.

That adding up shows a small hole in the second stage. Its loops cover kNewCacheFiles and kOthers, but not kOldCacheFiles. The old files were cleared in the first stage and nothing is restored in between, so they should still be absent, yet those loops do not say so. It is an easy omission to make when each stage names its lists by hand.

I prefer to ask the question once and compare whole lists. A fixture method, remaining(), starts from all the generated files and removes those for which exists() is false. The first stage then expects kNewCacheFiles + kOthers, and the second expects kOthers alone. Each expectation states the full outcome in one line, and a file that is not in the expected list is thereby expected to be gone. The second stage picks up the old files without any extra check.

This needs a single list of everything that set-up generates, so I add kAllFiles as the sum of the three lists. Its order matters, because the comparison is between ordered lists. It holds the new cache files first, then the old ones, then the others, and removeIf keeps the order of what stays. What is left after the first stage is therefore in exactly the order of kNewCacheFiles + kOthers, and neither side has to be sorted. The constant is defined below the lists it joins, in the same file, so it is initialised after them.

Take a full clean-up that wrongly moves notes.txt as well. Under the present loops, the iteration for that path fails with a false value and prints the path. With the new line, remaining() returns two paths, Sub/clip.mov and cfa, while kOthers holds three, so the comparison fails and prints both lists. Now suppose instead that Sub/old.pek turns up again in its folder during the full clean-up. The present second pair of loops passes, since it never looks at that path. The new comparison sees four paths against three and fails.

A shared helper taking a list of gone files and a list of kept files would also remove the repetition. I decide against it because its expectations would report a line inside the helper, not the stage that failed, and because the caller would still have to pass lists that together cover everything. Returning a value keeps each EXPECT_EQ in the test body. The price is that a failure prints two lists where it used to print one path per failed iteration, but the lists are short enough to compare by eye.

Set-up has a related awkwardness. It loops over the three lists joined by hand and, inside that loop, asks whether kOldCacheFiles contains the current path in order to set its times. The list of files to age already exists, so searching it for each path is a detour. I write all the files in one loop over kAllFiles and then age the old ones in a second loop over kOldCacheFiles. The forty-day calculation and its comment move down beside the loop that uses them, and the utimbuf is built once.

Splitting the loop leaves the generated tree the same. Each file still gets its own path plus 100 bytes as contents, and the old files still get an access and modification time 3456000 seconds back. For old.cfa, the present loop writes the file and ages it in the same iteration; the new code writes it in the first loop and ages it in the second. Writing the remaining files in between does not touch its times. The chmod and the fingerprint still come after both loops. I also add the path to the utime assertion, so that a failure there names its file, as a failed write already does.

The last awkward spot is clearedIn. Its key parameter defaults to "cleared", but the test also calls it with "left", and clearedIn(preview, u"left"_s) reads as a contradiction. I rename it to listedPaths, drop the default and let both calls name their key. The body stays as it is, including its acceptance of items that are either objects with a path or plain strings, and I put that into a comment. It sits in an anonymous namespace, so no other file can depend on the old name.

What has to hold afterwards is that nothing is checked less than before. Every path in the old loops is still decided by exists(), now through remaining(), and the preview is still compared with the same sorted lists. The direct exists() calls on places in the Trash stay, because they concern paths outside the generated lists. No separate test of remaining() seems worthwhile: the two stages expect different, non-empty results from it, so a helper that always returned everything or nothing would fail at once.

@@ -45,6 +45,8 @@
 };
 const QStringList kOldCacheFiles{kFiles + u"/old.cfa"_s, kFiles + u"/Sub/old.pek"_s};
 const QStringList kOthers{kFiles + u"/notes.txt"_s, kFiles + u"/Sub/clip.mov"_s, kDatabase + u"/cfa"_s};
+// Everything that the set-up generates; what remains of it is compared in this order.
+const QStringList kAllFiles = kNewCacheFiles + kOldCacheFiles + kOthers;
 
 QStringList sorted(QStringList list)
 {
@@ -52,7 +54,9 @@
     return list;
 }
 
-QStringList clearedIn(const QJsonObject &mediaCache, const QString &key = u"cleared"_s)
+// The paths listed under KEY ("cleared" or "left") in all folders of a preview, sorted.
+// An item is either an object with a path or the path itself.
+QStringList listedPaths(const QJsonObject &mediaCache, const QString &key)
 {
     QStringList paths;
     for (const QJsonValue &folder : mediaCache.value(u"folders"_s).toArray())
@@ -67,20 +71,19 @@
     {
         SKIP_WITHOUT_SANDBOX();
         ASSERT_TRUE(box.makeFolder(u"/Library/Logs/Lanternfish"_s));
+        // Each file holds its own path plus 100 bytes, so sizes differ by path length and the
+        // byte total checked later depends on exactly which files are counted.
+        for (const QString &path : kAllFiles)
+            ASSERT_TRUE(box.writeFile(path, path.toUtf8() + QByteArray(100, 'x'), true)) << qPrintable(path);
         // Forty days back from now, 40 × 86400 = 3456000 seconds, is past the 30-day limit the
         // first clean-up uses, so only the old files qualify.
         const qint64 fortyDaysAgo = QDateTime::currentSecsSinceEpoch() - 40 * 86400;
-        for (const QString &path : kNewCacheFiles + kOldCacheFiles + kOthers) {
-            // Each file holds its own path plus 100 bytes, so sizes differ by path length and the
-            // byte total checked later depends on exactly which files are counted.
-            ASSERT_TRUE(box.writeFile(path, path.toUtf8() + QByteArray(100, 'x'), true)) << qPrintable(path);
-            if (kOldCacheFiles.contains(path)) {
-                const utimbuf times{fortyDaysAgo, fortyDaysAgo};
-                // utime sets access and modification time together; a non-zero return fails setup
-                // instead of leaving an old file that looks new.
-                ASSERT_EQ(::utime(QFile::encodeName(box.hostPath(path)).constData(), &times), 0);
-            }
-        }
+        const utimbuf times{fortyDaysAgo, fortyDaysAgo};
+        // utime sets access and modification time together; a non-zero return fails setup
+        // instead of leaving an old file that looks new.
+        for (const QString &path : kOldCacheFiles)
+            ASSERT_EQ(::utime(QFile::encodeName(box.hostPath(path)).constData(), &times), 0)
+                << qPrintable(path);
         ASSERT_TRUE(disk::chmod(box.hostPath(kFiles + u"/Peaks/Deep"_s), 0750));
         // The fingerprint is taken after every file, time and mode is in place, so the final
         // comparisons cover the whole generated tree.
@@ -97,6 +100,14 @@
     }
 
     bool exists(const QString &path) const { return QFileInfo::exists(box.hostPath(path)); }
+
+    // The generated files that are still in their place, in the order of kAllFiles.
+    QStringList remaining() const
+    {
+        QStringList paths = kAllFiles;
+        paths.removeIf([this](const QString &path) { return !exists(path); });
+        return paths;
+    }
 
     // What her file manager lists in the Trash (trash-cli), without the dates.
     QStringList trashList() const
@@ -119,17 +130,14 @@
     // Only the old cache files go with an age limit.
     QJsonObject old = ctl({u"mediacache"_s, u"--older-than"_s, u"30"_s});
     EXPECT_EQ(old.value(u"files"_s).toInt(), kOldCacheFiles.size());
-    for (const QString &path : kOldCacheFiles)
-        EXPECT_FALSE(exists(path)) << qPrintable(path);
-    for (const QString &path : kNewCacheFiles + kOthers)
-        EXPECT_TRUE(exists(path)) << qPrintable(path);
+    EXPECT_EQ(remaining(), kNewCacheFiles + kOthers);
     const QString oldRun = old.value(u"run"_s).toString();
 
     // The old files are already gone, so the preview must list exactly the new cache files as
     // cleared and the other files as left.
     const QJsonObject preview = ctl({u"preview"_s, u"-mediacache"_s}).value(u"mediaCache"_s).toObject();
-    EXPECT_EQ(clearedIn(preview), sorted(kNewCacheFiles));
-    EXPECT_EQ(clearedIn(preview, u"left"_s), sorted(kOthers));
+    EXPECT_EQ(listedPaths(preview, u"cleared"_s), sorted(kNewCacheFiles));
+    EXPECT_EQ(listedPaths(preview, u"left"_s), sorted(kOthers));
     // Sizes are summed from the host while the files still exist, before the full clean-up moves
     // them.
     qint64 bytes = 0;
@@ -141,10 +149,7 @@
     EXPECT_EQ(all.value(u"files"_s).toInt(), kNewCacheFiles.size());
     EXPECT_EQ(all.value(u"bytes"_s).toInteger(), bytes);
     EXPECT_EQ(all.value(u"note"_s).toString(), u"Empty the Trash to free the space."_s);
-    for (const QString &path : kNewCacheFiles)
-        EXPECT_FALSE(exists(path)) << qPrintable(path);
-    for (const QString &path : kOthers)
-        EXPECT_TRUE(exists(path)) << qPrintable(path);
+    EXPECT_EQ(remaining(), kOthers);
     // One Trash item per folder and clean-up, whatever the number of files; each
     // file lies there at its place below the folder.
     EXPECT_EQ(trashList(), sorted({kFiles, kFiles, kDatabase}));
